The policy hash list for an HTML page can be both repetitive and incomplete. An entry that appears in the global list and again in the page's own list is returned twice, so whatever is built from the result carries the same source more than once. When the table holds more than one record for a page, the entries after the first record are ignored. We want each hash that applies to a page to be returned exactly once, global entries first, then the page's own, in table order. The same source listed for scripts and for styles must still yield both.

policy_hashes builds its result in two steps. It copies table_.global_hashes whole into a vector, then walks table_.page_hashes, and at the first record whose page equals page_key it inserts that record's hashes at the end and leaves the loop. Nothing compares what is inserted with what is already there, and nothing after the first matching record is considered. So the result is a plain concatenation of two lists, and it is only as clean as the table that feeds it.

That leaves two gaps with one root, namely that the function treats its inputs as already disjoint and already grouped. If a global entry is also recorded for a page, it comes out twice. If a page has two records, for example one for scripts and one for styles, the second is dropped silently. The PageHashes struct is just a page key and a span, so the table's type forbids neither case. I do not know whether the packer produces either one today, and that still has to be checked, but the reader should not depend on it.

It matters because of what the list is for. A PolicyHash is one entry of the content-security policy's hash list, and file_host.cpp asks for the list with the key of the file that it serves. It probably writes each entry into a response header, so a repeated entry is wasted bytes on each such response. A missing entry is worse in practice, because the browser then refuses an inline script or style that the page legitimately contains, and the table looks correct to anyone who inspects it.

Take a global list with one script entry A, and a record for "/a.html" that holds script A and style B. The present code returns A, A, B, which is three entries, whereas the new code returns A, B. Now take the same global list with two records for "/a.html", the first holding script C and the second holding style B. The present code returns A, C and stops there, whereas the new code returns A, C, B.

The identity of an entry needs some care. PolicyHash has two fields, kind and source, and comparing source alone would be wrong. The same text can be listed once as HashKind::script and once as HashKind::style, and these are two separate permissions. Two entries therefore count as the same only if both fields match. PolicyHash declares no equality operator, and I want to leave the header alone, so the comparison becomes a small function, same_entry, in the anonymous namespace. The source is compared as exact text, which suits base64, where case is significant.

For removing repeats, I could sort the vector and call std::unique, or put the entries into a set. Sorting would break the order that callers get now, with global entries first and then the page's own, and a set would need an ordering or a hash for PolicyHash. Instead, append_new goes through the incoming span and pushes an entry only if std::any_of finds no equal one in the result so far. Each entry thus keeps the place of its first appearance. The search is quadratic in the number of entries for one page, but such lists are probably a handful long, so a linear scan over a small vector is the cheaper choice as well as the simpler one.

Both sources go through the same helper. The global list is passed to append_new on an empty vector, so a repeat inside the global list itself disappears too, and a repeat inside a single page record is handled in the same way. The loop over table_.page_hashes then calls append_new for each matching record and no longer stops at the first. The cost is that the walk always reaches the end of that table, which is one string comparison per record. The helper reserves room for the whole incoming span before pushing, so each list causes at most one reallocation.

For a table without repeats and with at most one record per page, the result is identical to today's in content and order. A page with no record still gets just the global entries, and the page key is still compared exactly, so "/A.html" does not pick up the entries of "/a.html". The existing expectations of one entry for "/b.html" and for "/A.html" therefore continue to hold, since a list of one entry has nothing to collapse. The returned entries still borrow their source text from the table, as they do now.

Tests should pin down a few things with a small hand-built table. An entry that is both global and page-specific appears once, at its global position. The same source under script and under style gives two entries. Two records for one page are both included, in table order, even when a record for another page sits between them. A repeat within one list collapses to its first occurrence. I would check the full sequence of kind and source in these cases and not only the size, because the order is part of what is promised.

@@ -60,6 +60,24 @@
   }
 }
 
+// Two entries are the same only when both the kind and the source match: one source may be
+// listed for scripts and for styles, and the page then needs both entries.
+bool same_entry(const PolicyHash& a, const PolicyHash& b) {
+  return a.kind == b.kind && a.source == b.source;
+}
+
+// Appends the entries of `extra` that `hashes` does not hold yet, in the order of `extra`.
+// The lists are short, so a linear search does; unlike sorting, it keeps the table's order.
+void append_new(std::vector<PolicyHash>& hashes, std::span<const PolicyHash> extra) {
+  hashes.reserve(hashes.size() + extra.size());
+  for (const PolicyHash& hash : extra) {
+    const bool listed =
+        std::any_of(hashes.begin(), hashes.end(),
+                    [&hash](const PolicyHash& seen) { return same_entry(seen, hash); });
+    if (!listed) hashes.push_back(hash);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> AssetProvider::get(std::string_view key) const {
@@ -70,12 +88,14 @@
 }
 
 std::vector<PolicyHash> AssetProvider::policy_hashes(std::string_view page_key) const {
-  std::vector<PolicyHash> hashes(table_.global_hashes.begin(), table_.global_hashes.end());
+  // Every entry is listed once, at the place where it first appears: a page may repeat a
+  // global entry, and either list may repeat its own.
+  std::vector<PolicyHash> hashes;
+  append_new(hashes, table_.global_hashes);
+
+  // A page may have more than one record, so the walk does not stop at the first match.
   for (const PageHashes& page : table_.page_hashes) {
-    if (page.page == page_key) {
-      hashes.insert(hashes.end(), page.hashes.begin(), page.hashes.end());
-      break;
-    }
+    if (page.page == page_key) append_new(hashes, page.hashes);
   }
   return hashes;
 }
